A finished transfer can vanish from the history. When its notice, error text, subject or recipient list is very long, the stored line exceeds the length that reading accepts. The entry is then written to the file but does not come back, and it still takes a place under the cap.

Such a transfer should stay in the history. Shorten the long texts enough for the entry to be read back, and drop recipients only when shorter texts are not enough. Make it visible in the entry that something was cut. Entries that already fit must be stored exactly as before.

The writing side and the reading side disagree about what a valid line is. `Append` passes the result of `ToJsonLine(entry)` straight to `AppendPrivateLine` without looking at its size. `FromJsonLine` returns `std::nullopt` as soon as `line.size() > MaxLineLength`, before it parses anything. `MaxLineLength` is 64 * 1024, so 65536 bytes. An entry whose line is longer than that is therefore stored successfully and then refused on reading, and the user gets no sign that it happened.

The lost entry also has a cost for its neighbours. After the append, `Append` reads the lines back and compares their number with `FMaxEntries`, and that comparison does not ask whether a line is usable. With a cap of 1, an overlong line would push out the one readable entry and leave a history that shows nothing. The default cap is far larger, so the usual damage is one missing transfer, but that transfer is likely to be one with a long error text, which is just what a user opens the history to find.

Raising the limit in `FromJsonLine` is the obvious alternative, and I reject it. The check protects the reader from lines that another process wrote, and any larger number would only move the same mismatch further out. Raising an error from `Append` is no better, because the transfer itself has already ended and the failure would concern its record alone. The writer knows the limit, so the writer should respect it.

I put the shortening in `Append`, through a helper called `FittingLine`, and not in `ToJsonLine`. The command line front end calls `ToJsonLine` to print entries, and callers can reasonably expect it to convert an entry without losing anything. `FittingLine` takes the entry by value, so the caller's object stays untouched. It first builds the ordinary line, and when that line is within `MaxLineLength` neither loop runs and the stored text is the same as today.

When the line is too long, the first loop limits `Notice`, `ErrorText` and `Subject` to 16384 bytes each, and halves that limit down to 256 until the line fits. I measure the finished JSON line after each pass instead of adding up the sizes of the fields, because JSON escaping changes the size. A control character can take six bytes in the line, so a text that looks short enough may not be. The repeated conversion costs at most seven extra calls in this loop, and only for an overlong entry.

Take a send with short fields and a `Notice` of 70000 letters x. Under the present lines the JSON line has more than 70000 bytes, so `FromJsonLine` returns `std::nullopt` for it. Under the new lines the first pass turns the notice into 16381 letters followed by three dots, which is 16384 bytes together. The line is then far below 65536 bytes, the loop stops, and the entry reads back with its other fields intact.

Recipients need different treatment, because half an address is worse than a missing one. The second loop keeps the first half of the list, appends the mark as a last item, and repeats with half as many while the line is still too long. For 3000 recipients of 24 characters, the array alone needs about 81000 bytes with quotes and commas, so today the entry is lost. The new lines keep the first 1500 addresses plus the mark, which is about 40500 bytes and fits. Halving may drop more addresses than strictly necessary, but it needs few conversions and stays easy to follow.

The mark in the recipient list deserves a thought, since it is not an address. Without it, a shortened list would look complete, and that would be a false record of who received the file. `FromJsonLine` probably accepts it like any other string item, so the stored format does not change. Whether the history window does more with recipients than display them still has to be checked.

`Shorten` must not cut inside a UTF-8 sequence, or the conversion would probably put a replacement character before the mark. It therefore steps back while the first byte to be dropped is a continuation byte. The index is safe, because the function returns early unless the text is longer than `maxBytes`. The subtraction of the mark's length is safe too, because the smallest limit is 256. File names and paths stay whole, since a shortened path would point to something else; an entry made overlong by its path alone would still be refused, but ordinary path lengths are far below that.

A test should append an entry with a 70000-byte notice and expect one entry from `Read`, with a notice that ends in three dots and with the other fields equal. A second case should use the long recipient list and check that the first addresses keep their order and that the mark comes last. A third should use a notice of two-byte characters and expect no replacement character after reading. Finally, an entry that fits should come back equal to what was appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped log of finished transfers, one JSON object per line. EntryOf turns an outcome
  * into an entry, and ToJsonLine and FromJsonLine convert entries to and from text. Append adds a
- * line under a lock file, then cuts the file to the newest FMaxEntries lines. Read returns every
+ * line under a lock file, then cuts the file to the newest FMaxEntries lines. An entry too long
+ * for one line has its texts, and if need be its recipients, shortened first. Read returns every
  * line that parses and skips the rest. Times are stored as UTC text, and LocalTimeText formats a
  * time for display.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,47 @@
     }
     value = it->get<T>();
     return true;
+}
+
+// Ends a text that was shortened, and stands as the last recipient of a shortened list.
+constexpr std::string_view CutMark = "...";
+
+// The limits in bytes for each free text of an overlong entry: the first one tried, and the
+// last one after repeated halving.
+constexpr std::size_t FirstTextLimit = TTransferHistory::MaxLineLength / 4;
+constexpr std::size_t LastTextLimit = 256;
+
+// Cuts text to at most maxBytes bytes, the mark included. maxBytes must exceed the mark's length.
+void Shorten(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes - CutMark.size();
+    // A UTF-8 sequence is dropped whole: step back while the cut would fall inside one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += CutMark;
+}
+
+// The entry as a line that FromJsonLine accepts by its length. An entry that fits is converted
+// as it stands. The line is measured after each step, since escaping can make it much longer
+// than the texts in it. Names and paths are never cut: a shortened path would be a wrong one.
+std::string FittingLine(TTransferHistoryEntry entry) {
+    constexpr std::size_t maxLength = TTransferHistory::MaxLineLength;
+    std::string line = TTransferHistory::ToJsonLine(entry);
+    for (std::size_t limit = FirstTextLimit; line.size() > maxLength && limit >= LastTextLimit; limit /= 2) {
+        Shorten(entry.Notice, limit);
+        Shorten(entry.ErrorText, limit);
+        Shorten(entry.Subject, limit);
+        line = TTransferHistory::ToJsonLine(entry);
+    }
+    // Short texts were not enough: keep the first half of the recipients, then half of those.
+    std::size_t kept = entry.Recipients.size();
+    while (line.size() > maxLength && kept > 0) {
+        kept /= 2;
+        entry.Recipients.resize(kept);
+        entry.Recipients.emplace_back(CutMark);
+        line = TTransferHistory::ToJsonLine(entry);
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
 }
 
 std::optional<TTransferHistoryEntry> TTransferHistory::FromJsonLine(const std::string& line) {
-    // Overlong lines are refused before any parsing.
+    // Overlong lines are refused before any parsing. Append shortens long texts and recipient
+    // lists to stay within the same limit.
     if (line.size() > MaxLineLength) return std::nullopt;
     // Parsing with exceptions turned off gives a discarded value for bad JSON instead of throwing.
     const json j = json::parse(line, nullptr, false);
@@ -179,7 +223,7 @@
     TPrivateFileLock lock(FPath + ".lock");
     // The new line is appended first, then the whole file is read back to count lines. With a cap
     // of 100 and 101 lines, only the oldest line is dropped.
-    AppendPrivateLine(FPath, ToJsonLine(entry));
+    AppendPrivateLine(FPath, FittingLine(entry));
     std::vector<std::string> lines = ReadPrivateLines(FPath, MaxFileSize);
     if (lines.size() <= FMaxEntries) return;
     // Erasing up to the end minus the cap keeps the newest FMaxEntries lines, in their order.
